One test covers six different ways the ephemeris files can be wrong. It has to stop the server and clear the folders by hand between them, and a fatal check in one case keeps the later ones from running. Please make these six cases independent tests with their present checks, so that a failure names its case and hides no other. Tests that close a session also have to remember to ask whether the NMEA reader came back. That should be checked on every close through the fixture, since handing the link back is part of closing.

The test NothingReachesTheReceiverWhenTheFilesAreNotRight holds a table of six cases and one loop that runs them all. Each row carries a label, the server options, an optional local file, the expected message and the FTP limits. The loop body then has to serve every row, although each row leaves two of those fields empty.

The first weakness is isolation. At the top of each round the loop stops the server, removes the root folder, and removes and recreates the download folder. At the bottom it resets the session because the next OpenSession rebuilds the link. That is the work of a test fixture, repeated inside a test body. It exists only because six scenarios share one fixture instance.

The second weakness is what happens on a failure. The loop uses ASSERT_EQ on the number of messages, and a fatal assertion returns from the whole test. If the first row, with 41 files, showed no message at all, messages.size() would be 0, the assertion would fail, and the five rows after it would not run. With one test per case, the same value of 0 fails the 41-file test alone, and the other five still report their own result.

The third point is the reader check. ReaderRunsAgain is a separate helper that each test must remember to call after CloseSession. The session's documented contract is that Close hands the link back and that this includes the restart of the reader. A check that belongs to every close is therefore better placed in CloseSession than at the end of individual tests.

I split the table into six TEST_F bodies and put the common sequence into a fixture method, ExpectFailureBeforeUpload. It takes the expected message and, optionally, the limits. It opens the session, runs the transfer, and checks the result, the rate, the single message and the absence of a raw ESC. Then it closes the session and checks that no upload frame went out. Each test keeps only what sets it apart, namely the server options, the expected message and, in one case each, the limits or a file placed in the download folder.

A value-parameterised test would also give independent cases, but I do not want it here. It would keep the wide row type with two empty fields in every row, and it would need an extra fixture class and a name generator to get readable names. It would also put a slash into the test name. The fixture probably builds its temporary folder from that name, so the folder would become nested and removing it would leave a parent behind. Plain tests avoid all of this.

The SERVE macro is another reason for separate test bodies. It may return from the enclosing function, or skip the test, so it should be used directly in a test and not inside a helper. I therefore leave SERVE in each of the six bodies and start the helper at OpenSession. When the server is unavailable, each case skips by itself, where today the single test is skipped as a whole.

The stray-file case shows the order that matters. The file Ephemeris.log with 86 bytes of value 1 goes into the download folder before the server starts, as it does now. Its size is that of a proper record, so the name is what the session refuses, and the expected text is kFilenameWrongMessage. In the present loop this file would survive into the 87-byte round if the folder were not emptied. In the new arrangement nothing carries over, because the next case has a fixture of its own.

The ESC case needs the same care. The server gets the option text Eph\x1b[2J.log with the backslash spelled out, and the message must contain 'Eph\x1B[2J.log' in quotes with a capital B. The check that the message holds no raw ESC byte applies to all six rows today, so I keep it in the common method and do not confine it to this one test. No case loses a check that way.

The stalled server is the one case whose wording is not pinned down. It requires exactly one message, with a connect limit of 15 seconds and a stall limit of 1 second, and accepts any text. I keep it that loose and say so in a comment. Guessing at the text of a time-out would make the test depend on words that nothing here promises.

For the reader, CloseSession first waits for the restored callback, then takes the current value of nmea.lines and waits until the counter passes it. The starting value has to be read after the callback. Suppose the counter stands at 7 when the link is handed back: the check passes once it reaches 8, while the 7 earlier lines prove nothing. This is the same comparison that ReaderRunsAgain makes, so that helper has no further use.

Moving the check has two effects. Any test that closes a session without asking about the reader now asks as well. This should hold, since the restart is part of what Close promises, but those tests are the ones to watch on the first run. Also, the frames are now inspected after a fresh NMEA line has arrived and not right after the callback. That is slightly stricter, because a stray frame sent late has more time to show up.

The wait for the reader stays an EXPECT, while the wait for the callback stays an ASSERT. If the link is never handed back, counting lines makes no sense and CloseSession should end there. If only the reader is missing, the checks on frames and messages that follow are still worth having. The loop over the receiver's replies keeps its shape and its session.reset(), and only loses its own call to the reader check. Its cases differ in little more than the reply, so splitting it would gain less.

The comment at the top of the file describes CloseSession as waiting until the link is handed back, so it has to mention the reader too. Beyond that, the six tests themselves pin the behaviour down: a Failed result, RateMoved() false, one message, no raw ESC, no upload frames and a live reader. The production code is not touched, so a test that fails after this either points to a slip in the move or to a close that never brought the reader back.

@@ -2,10 +2,10 @@
  * Runs the whole predicted-ephemeris session: files are downloaded from a local FTP server,
  * checked, and uploaded to a simulated receiver. OpenSession starts the link at 9600 and opens the
  * session, Transfer connects and waits for the result, and CloseSession waits until the link is
- * handed back. The tests then look at three places: the frames the simulator received, the texts
- * shown to the user, and the download folder. A successful upload is framed by two rate changes,
- * and when the files are not right neither of them may be sent. Work goes on in the background, so
- * the tests poll with Eventually instead of assuming an order.
+ * handed back and its reader runs again. The tests then look at three places: the frames the
+ * simulator received, the texts shown to the user, and the download folder. A successful upload is
+ * framed by two rate changes, and when the files are not right neither of them may be sent. Work
+ * goes on in the background, so the tests poll with Eventually instead of assuming an order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,13 +134,17 @@
         return static_cast<AgpsResult>(result.load());
     }
 
-    // Close, and wait for the link to be handed back.
+    // Close, wait for the link to be handed back, and check that its reader runs again.
     void CloseSession() {
         std::atomic<bool> restored{false};
         // Close may return before the link is restored, so the callback tells when a test may
         // inspect the link and the frames.
         session->Close([&restored] { restored = true; });
         ASSERT_TRUE(test::Eventually([&] { return restored.load(); }));
+        // Counts from now: a line that arrived earlier proves nothing about the reader after the
+        // session.
+        const int before = nmea.lines;
+        EXPECT_TRUE(test::Eventually([&] { return nmea.lines > before; }));
     }
 
     // The 0x05 and 0x32 frames heard since the session opened.
@@ -157,11 +161,21 @@
         return frames;
     }
 
-    bool ReaderRunsAgain() {
-        // Counts from now: a line that arrived earlier proves nothing about the reader after the
-        // session.
-        const int before = nmea.lines;
-        return test::Eventually([&] { return nmea.lines > before; });
+    // Runs a whole session against the started server and expects it to fail before the upload:
+    // one message that contains `message`, and nothing sent to the receiver.
+    void ExpectFailureBeforeUpload(const std::string& message, FtpLimits limits = {}) {
+        OpenSession(limits);
+        EXPECT_EQ(Transfer(), AgpsResult::Failed);
+        // The files are checked before the rate is touched. A failure here leaves the receiver at
+        // 9600, with nothing to undo.
+        EXPECT_FALSE(session->RateMoved());
+        const auto messages = Ui().Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(message), std::string::npos) << messages[0];
+        // A file name must appear in escaped form; a raw ESC could act as a terminal control.
+        EXPECT_EQ(messages[0].find('\x1b'), std::string::npos);
+        CloseSession();
+        EXPECT_TRUE(UploadFrames().empty());
     }
 
     fs::path Local() const { return m_dir / "local"; }
@@ -215,60 +229,40 @@
     EXPECT_EQ(Bytes(m_dir / "elsewhere.txt"),
               (std::vector<uint8_t>{'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'}));
     EXPECT_TRUE(Ui().Messages().empty());
-    EXPECT_TRUE(ReaderRunsAgain());
-}
-
-TEST_F(PredictedEphemerisTest, NothingReachesTheReceiverWhenTheFilesAreNotRight) {
-    const struct {
-        const char* what;
-        std::vector<std::string> serverOptions;
-        const char* localFile;  // put in the download folder first
-        std::string message;
-        FtpLimits limits;
-    } cases[] = {
-        {"41 files", {"--files", "41"}, nullptr, TooFewFilesMessage(41), {}},
-        {"no ephemeris folder", {"--no-ephemeris"}, nullptr, kNoEphemerisFolderMessage, {}},
-        {"a stray local file", {}, "Ephemeris.log", kFilenameWrongMessage, {}},
-        {"an 87-byte file",
-         {"--short-file", "7"},
-         nullptr,
-         "The Ephemeris data Format is wrong",
-         {}},
-        {"ESC in a name", {"--extra", "Eph\\x1b[2J.log"}, nullptr, "'Eph\\x1B[2J.log'", {}},
-        {"a stalled server", {"--stall"}, nullptr, "", {.connectSeconds = 15, .stallSeconds = 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The server is stopped and both folders are emptied before each round, so that files from
-        // one case cannot decide the next.
-        server.Stop();
-        fs::remove_all(m_dir / "root");
-        fs::remove_all(Local());
-        fs::create_directories(Local());
-        if (c.localFile) {
-            // The stray file has the size of a proper record, 86 bytes, so its name is what gets
-            // it refused.
-            std::ofstream(Local() / c.localFile) << std::string(86, '\x01');
-        }
-        SERVE(c.serverOptions);
-        OpenSession(c.limits);
-        EXPECT_EQ(Transfer(), AgpsResult::Failed);
-        // The files are checked before the rate is touched. A failure here leaves the receiver at
-        // 9600, with nothing to undo.
-        EXPECT_FALSE(session->RateMoved());
-        const auto messages = Ui().Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-        // The message must name the file in escaped form; a raw ESC could act as a terminal
-        // control.
-        EXPECT_EQ(messages[0].find('\x1b'), std::string::npos);
-        CloseSession();
-        EXPECT_TRUE(UploadFrames().empty());
-        EXPECT_TRUE(ReaderRunsAgain());
-        // The session was built on this round's link, so it is dropped before OpenSession calls
-        // StartAt again.
-        session.reset();
-    }
+}
+
+TEST_F(PredictedEphemerisTest, FortyOneFilesAreTooFewToUpload) {
+    SERVE({"--files", "41"});
+    ExpectFailureBeforeUpload(TooFewFilesMessage(41));
+}
+
+TEST_F(PredictedEphemerisTest, AMissingEphemerisFolderEndsTheTransfer) {
+    SERVE({"--no-ephemeris"});
+    ExpectFailureBeforeUpload(kNoEphemerisFolderMessage);
+}
+
+TEST_F(PredictedEphemerisTest, AStrayLocalFileIsRefusedForItsName) {
+    // The stray file has the size of a proper record, 86 bytes, so its name is what gets it
+    // refused.
+    std::ofstream(Local() / "Ephemeris.log") << std::string(86, '\x01');
+    SERVE();
+    ExpectFailureBeforeUpload(kFilenameWrongMessage);
+}
+
+TEST_F(PredictedEphemerisTest, AnEightySevenByteFileIsRefusedForItsFormat) {
+    SERVE({"--short-file", "7"});
+    ExpectFailureBeforeUpload("The Ephemeris data Format is wrong");
+}
+
+TEST_F(PredictedEphemerisTest, AnEscInAServerFileNameIsShownEscaped) {
+    SERVE({"--extra", "Eph\\x1b[2J.log"});
+    ExpectFailureBeforeUpload("'Eph\\x1B[2J.log'");
+}
+
+TEST_F(PredictedEphemerisTest, AStalledServerEndsTheTransferWithOneMessage) {
+    SERVE({"--stall"});
+    // Any text will do here: only the number of messages is fixed.
+    ExpectFailureBeforeUpload("", {.connectSeconds = 15, .stallSeconds = 1});
 }
 
 TEST_F(PredictedEphemerisTest, AWrongPasswordIsReportedButNeverShown) {
@@ -325,7 +319,6 @@
         EXPECT_EQ(Ui().Rows(LogList::Binary), std::vector<std::string>{row});
         const auto messages = Ui().Messages();
         EXPECT_EQ(messages.size(), c.timeoutMessage ? 1u : 0u);
-        EXPECT_TRUE(ReaderRunsAgain());
         session.reset();
     }
 }
@@ -350,7 +343,6 @@
     EXPECT_LE(files, 4);
     EXPECT_TRUE(UploadFrames().empty());
     EXPECT_TRUE(Ui().Messages().empty());
-    EXPECT_TRUE(ReaderRunsAgain());
 }
 
 TEST_F(PredictedEphemerisTest, CloseDuringTheUploadEndsTheWaitAtOnceAndMovesTheRateBack) {
@@ -372,7 +364,6 @@
     EXPECT_EQ(frames.back(), kBackTo9600);
     // Still one record: Close ended the upload instead of moving on to the next file.
     EXPECT_EQ(sim.FramesReceived(0x32), 1);
-    EXPECT_TRUE(ReaderRunsAgain());
 }
 
 TEST_F(PredictedEphemerisTest, RefusesAnEmptyHostOrAPortOutOfRangeBeforeAnything) {
